When a directory or file test fails, its output says too little to find the cause. Modes are printed in decimal, errnos as bare numbers, and a refusal with the wrong reason does not say which reason was expected. The umask cases have names like Umask18, which nobody reads as 0022. Make the failures of the directory check, umask and record-reading tests explain themselves: modes in octal, errnos in words, the refusal that was reported. If planting a case fails in the directory check or record-reading tests, report that and stop, instead of blaming the code under test.

These tests check what is refused and with which modes things are made, so a failure is only useful if it shows the refusal or the mode. At present most checks show a fragment. FileProblem carries an errno, a path and a reason, but openParent and the umask test stream only problem.reason, and the check of logs.isOpen() against c.used streams nothing. If a directory that should be used is refused, the output says that false is not true, and the reason stays in a variable nobody prints.

The modes are the clearest case. The umask test compares modeOf(dir / "logs") with 0700u, and GoogleTest prints integer values in decimal. If the directory came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers to see that group and others gained read and execute. With the mode turned into text before the comparison, the same failure shows "0755" against "0700". The comparison is as strict as before, because four-digit octal text is different for every mode that modeOf can return under its 07777 mask.

The names of the umask cases have the same cause. They are built with std::to_string, so 0022 becomes Umask18 and 0777 becomes Umask511, and a comment is needed to explain it. The helper that formats modes gives Umask0022 and Umask0777 instead, and 0000 becomes Umask0000. All of these are valid GoogleTest parameter names, since they contain only letters and digits, and they remain distinct. This is the one thing a user of the test binary notices without a failure: a filter that spells out a decimal name has to use the octal one. Whether any build script does so still has to be checked, though it is probably not the case.

For errnos I want both the number and the words. The number is what the checks compare, and the words are what a person understands. A failed createFile in the umask test currently streams the bare error, so a permission problem appears as 13 on Linux. The new text is "errno 13 (Permission denied)". The calls on NewFile, which are writeAll, sync and close, return false with errno set, so streaming errno after them is meaningful. GoogleTest evaluates the streamed message only when the check fails, so a passing run formats nothing there.

A refusal gets one description with the path, the reason and the errno together. In the directory check tests I attach it with SCOPED_TRACE right after the call that fills in the problem, so that it accompanies each check below it in the test body. Streaming it onto each EXPECT separately would repeat the same expression many times and would be easy to forget on the next check. The trace has to come after the call, because its message is built when the line runs; placed before the call it would describe an empty problem.

That trace also appears when a call succeeds and a later check fails, for instance when the probe file is not created. An empty path, an empty reason and errno 0 would look like a strange refusal, so a problem with no errno and no reason is described as "no refusal was reported". This relies on a successful call leaving the problem untouched, which is probably so; if it ever is not, the consequence is a less tidy message and no change in any result.

The checks on the beginning of a reason need separate treatment. EXPECT_TRUE on starts_with can only say that a boolean is false, and the streamed text is the actual reason without the expected one. Suppose the world-writable case expects "is writable by group or others (mode 0777)" and gets "could not be opened". Today the second text is shown and the first must be looked up in the case table. A small predicate returning an AssertionResult puts both in one sentence. Comparing the reasons with EXPECT_EQ would also show both, but it would demand the full text where the cases deliberately give only its start.

Planting is the other source of misleading output. A failed ASSERT inside a planting function returns from that function alone, and the test carries on with a half-prepared directory. What follows are failures that look like defects in the code under test. ASSERT_NO_FATAL_FAILURE around the planting call ends the test at the true cause, and it is the tool GoogleTest provides for exactly this.

Two planting steps in the record test do not even report failure. The chmod to 0644 and the one to 0400 ignore their results. If the first one failed, the file would keep the private mode it was given before, readOwnFile would probably accept it, and the output would say that a file others may read had been read. Under the new lines the chmod itself fails with its errno, and the test stops there. An ASSERT works in these lambdas because they return nothing.

Stopping has a cost in the record test, since its cases run in a loop and the cases after a planting failure no longer run. I accept that. A chmod or a file write that fails in a fresh temporary directory is a problem of the environment and would probably spoil the remaining cases too. The existing SCOPED_TRACE(c.what) still names the case that was being prepared.

I keep the helpers beside openParent, since they are needed only by these tests, and they take just two standard headers, for snprintf and strerror. Formatting with snprintf and a width of four gives the leading zero that the expected reasons also use, as in "mode 0770", so the numbers in test output and in refusals can be compared directly. The buffer has 16 characters, which is ample for a 32-bit value in octal.

No new scenario is needed, because the expectations about the program stay the same. What has to hold is that the existing cases still pass: a 0700 directory gives "0700", a 0600 file gives "0600", and a reason such as "has mode 0644" still matches by its start. The new wording can be confirmed by temporarily giving one case a wrong expectation and reading what the failure says.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,12 +42,38 @@
   return fs::is_symlink(fs::symlink_status(path));
 }
 
+// A mode in octal with four digits, as chmod takes it and the refusals write it; GoogleTest would
+// print the bare number in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+// An errno for a failure message: the number the checks compare, and what it means.
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A refusal in one line, so that a failed check shows all of it and not just the part compared.
+std::string describe(const FileProblem& problem) {
+  if (problem.error == 0 && problem.reason.empty()) return "no refusal was reported";
+  return "refused \"" + problem.path + "\": " + problem.reason + ", " + errnoText(problem.error);
+}
+
+// A failure names both texts; EXPECT_TRUE on starts_with alone would only say "false".
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros only work in functions returning
 // void.
 Directory openParent(const test::TempDir& dir) {
   FileProblem problem;
   Directory parent = Directory::openAsNamed(dir.path(), problem);
-  EXPECT_TRUE(parent.isOpen()) << problem.reason;
+  EXPECT_TRUE(parent.isOpen()) << describe(problem);
   return parent;
 }
 
@@ -132,13 +160,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "planting a directory of another user needs root";
   const DirectoryCase& c = GetParam();
   test::TempDir dir;
-  c.plant(dir.path());
+  // A failed ASSERT in plant only returns from plant, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
   const Directory parent = openParent(dir);
 
   FileProblem problem;
   // Starts as the opposite of the expected value, so the test proves the call writes it.
   bool created = !c.made;
   const Directory logs = parent.openOrMakePrivate("logs", problem, &created);
+  // After the call, because the text is built here; it goes with every failure below.
+  SCOPED_TRACE(describe(problem));
   EXPECT_EQ(logs.isOpen(), c.used);
   EXPECT_EQ(created, c.made);
   if (c.used) {
@@ -146,12 +177,12 @@
     EXPECT_EQ(logs.path(), dir.path() + "/logs/");
     // Files made through it land in the directory at that path.
     int error = -1;
-    EXPECT_TRUE(logs.createFile("probe", error).isOpen()) << error;
+    EXPECT_TRUE(logs.createFile("probe", error).isOpen()) << errnoText(error);
     EXPECT_TRUE(test::fileExists(dir / "logs/probe"));
   } else {
     EXPECT_EQ(problem.error, c.error);
     EXPECT_EQ(problem.path, dir.path() + "/logs/");
-    EXPECT_TRUE(problem.reason.starts_with(c.reason)) << problem.reason;
+    EXPECT_TRUE(startsWith(problem.reason, c.reason));
   }
   // Checked for every case: neither link target may gain anything, whether the directory was used
   // or refused.
@@ -269,28 +300,28 @@
   FileProblem problem;
   bool created = false;
   const Directory logs = parent.openOrMakePrivate("logs", problem, &created);
-  ASSERT_TRUE(logs.isOpen()) << problem.reason;
+  ASSERT_TRUE(logs.isOpen()) << describe(problem);
   EXPECT_TRUE(created);
   const Directory run = logs.makePrivate("run", problem);
-  ASSERT_TRUE(run.isOpen()) << problem.reason;
+  ASSERT_TRUE(run.isOpen()) << describe(problem);
   int error = 0;
   NewFile file = run.createFile("image.bin", error);
-  ASSERT_TRUE(file.isOpen()) << error;
-  EXPECT_TRUE(file.writeAll("backup", 6));
-  EXPECT_TRUE(file.sync());
-  EXPECT_TRUE(file.close());
-
-  EXPECT_EQ(modeOf(dir / "logs"), 0700u);
-  EXPECT_EQ(modeOf(dir / "logs/run"), 0700u);
-  EXPECT_EQ(modeOf(dir / "logs/run/image.bin"), 0600u);
+  ASSERT_TRUE(file.isOpen()) << errnoText(error);
+  EXPECT_TRUE(file.writeAll("backup", 6)) << errnoText(errno);
+  EXPECT_TRUE(file.sync()) << errnoText(errno);
+  EXPECT_TRUE(file.close()) << errnoText(errno);
+
+  // Compared as octal text, so that a failure shows the modes as chmod takes them.
+  EXPECT_EQ(octal(modeOf(dir / "logs")), "0700");
+  EXPECT_EQ(octal(modeOf(dir / "logs/run")), "0700");
+  EXPECT_EQ(octal(modeOf(dir / "logs/run/image.bin")), "0600");
   EXPECT_EQ(test::readFile(dir / "logs/run/image.bin"), "backup");
 }
 
-// std::to_string prints decimal, so the octal umasks 0022, 0077 and 0777 appear as Umask18,
-// Umask63 and Umask511.
+// The names carry the umask in octal, as it is written here: Umask0022, Umask0077.
 INSTANTIATE_TEST_SUITE_P(Umasks, Modes, ::testing::Values(0000, 0022, 0077, 0777),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
-                           return "Umask" + std::to_string(info.param);
+                           return "Umask" + octal(info.param);
                          });
 
 // The order is write, sync, close, rename over the old name, then sync the directory so the rename
@@ -320,10 +351,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "planting a directory of another user needs root";
   const DirectoryCase& c = GetParam();
   test::TempDir dir;
-  c.plant(dir.path());
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
   const Directory parent = openParent(dir);
   FileProblem problem;
   const Directory logs = parent.openExisting("logs", problem);
+  SCOPED_TRACE(describe(problem));
   // Opened only for a case that existed and passed; the missing-directory case gives ENOENT and
   // still nothing is made.
   EXPECT_EQ(logs.isOpen(), c.used && !c.made);
@@ -357,13 +389,13 @@
       {"one others may read",
        [&](const std::string& b) {
          privateFile(b + "/record", "1234");
-         chmod((b + "/record").c_str(), 0644);
+         ASSERT_EQ(chmod((b + "/record").c_str(), 0644), 0) << errnoText(errno);
        },
        false, "has mode 0644"},
       {"one we may not write ourselves",
        [&](const std::string& b) {
          privateFile(b + "/record", "1234");
-         chmod((b + "/record").c_str(), 0400);
+         ASSERT_EQ(chmod((b + "/record").c_str(), 0400), 0) << errnoText(errno);
        },
        false, "has mode 0400"},
       {"one of another user",
@@ -388,17 +420,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    c.plant(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
     const Directory directory = openParent(dir);
     // Starts non-empty, so a successful read must replace the contents, not append; the result
     // must be exactly "1234".
     std::vector<uint8_t> bytes = {9};
     FileProblem problem;
-    EXPECT_EQ(directory.readOwnFile("record", 4, bytes, problem), c.read);
+    EXPECT_EQ(directory.readOwnFile("record", 4, bytes, problem), c.read) << describe(problem);
     if (c.read) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
     } else {
-      EXPECT_TRUE(problem.reason.starts_with(c.reason)) << problem.reason;
+      EXPECT_TRUE(startsWith(problem.reason, c.reason)) << describe(problem);
       // A file's problem path has no trailing slash, unlike a directory's.
       EXPECT_EQ(problem.path, dir.path() + "/record");
     }
